The IGES writer's tests mostly check ordinary values and say little about the limits of the fixed-column form. An off-by-one there would shift or lose data without failing a test. Please cover these cases:

- an empty or blank string token, the 32-bit integer limits and a three-digit exponent
- the longest accepted token, and a refused one leaving the section untouched
- directory fields that exactly fill or overflow their columns, on either line
- start texts ending exactly at a line's edge
- the terminate record of an output without entities
- a global section whose texts are unset

The writer's behaviour stays as it is.

The output is a fixed 80-column form, so its risky inputs are the ones that end exactly at a column limit, go one character past it, or are empty. A mistake of one there does not crash anything. It yields a file whose columns have moved, and that damage only shows when some other program reads it. I want tests that sit on those limits, and I want them to describe what the writer does today, so this is test work with no change of behaviour.

The token table is the cheapest place to start. It already checks that `igesString("")` gives only a comma and that `igesString("a\nb\r")` gives `4Ha b ,`, with the line breaks turned into blanks. It does not combine the empty string with the end of a record. The writer's contract is that the last token ends in a semicolon instead of a comma, so `igesString("", true)` has to give `;`. A version that returned a fixed comma for an empty text would pass the neighbouring cases and leave the record open.

A text that is only a line break is the other half of that case. It is not empty, so `igesString("\n")` has to give `1H ,`, a count of one followed by a blank. If the replacement of line breaks ever became a trim, the count and the text could disagree. I also add both ends of the 32-bit integer range and `1e100`, whose shortened token is `1.0D+100,`. These are the longest integers the 32-bit fields can hold and an exponent wider than the usual two digits.

The refusal of an overlong token is checked today only by its return value: a token of `kMaxTokenLength + 1` characters gives -1. The comment beside it says the token is refused and not packed, yet nothing looks at the file afterwards. A packer that wrote a few lines and then gave up would also return -1. The section should therefore still equal `expected` after the refusal. Those four lines leave the sequence number at 5, so I check that too.

The other side of that limit matters as well, because `kMaxTokenLength` is documented as the longest token the packer takes. I want a token of exactly that length to be accepted. A string is the right kind for this, since a string may be split over lines, while it is unclear what a number wider than a line should do. With a limit of 65536, the count takes five digits, and the H and the delimiter take one character each. The text is then 65529 characters long, and the test asserts the total length before it uses the token.

For the content of that long string I considered spelling out the expected lines, but that would bury the point. Joining the 64 data columns of every line and comparing the result with the token proves that no character is lost or doubled at any line break. I compare with `EXPECT_TRUE` on equality so that a failure does not print two texts of 65536 characters. One more character in the text makes the token 65537 long. That has to return -1 and leave the number of lines as it was.

Directory entries have fields of eight columns, and a minus sign uses one of them. A pointer of 99999999 and a structure of -1234567 both fill their fields completely, so the first 24 columns of the first line read `     11099999999-1234567`. There is no blank left between the values, and that is correct in a fixed-column record. A test on the exact text shows that a full field is legal, so nobody tightens the limit to seven columns by accident.

One character more has to be refused. A structure of -12345678 has nine characters with its sign, although it has only eight digits. This catches a check that counts digits or compares the value with 99999999. I also take a view of 100000000 on the first line and a colour of -12345678 on the second, because a width check that looked only at the first line would miss the colour.

After each refusal the directory section must still hold exactly the two lines of the accepted entry. This matters most for the colour case: writing the first line before noticing that the second is too wide would leave half an entry, and the entries after it would sit at the wrong places. The cases use pointers to members of `DirectoryEntry`, so each one starts from the accepted entry and differs in a single field. I write the accepted entry first, so its success does not depend on how the writer behaves after a refusal.

Start texts have two edges. The first line takes 72 characters, and a continuation line takes 51 after its 21 blanks. The existing description uses a text of 130 characters, which ends in the middle of a third line, so it cannot show what happens at an edge. A text of 72 characters should give one line, 73 should give two, 123 should give two, and 124 should give three. Together that is eight lines, and their sequence numbers run from 1 to 8.

The cases of 72 and 123 characters are the useful ones. An empty text gives one blank line by design, and a loop that ran once more for an empty remainder would add a blank line after a full one. Nobody would notice that in the text, but the start count in the terminate record would go up with it. Checking `startCount` as 8 ties the number of lines to the count that goes into that record.

The terminate record writes the directory and parameter numbers one lower than their counters, because those counters name the next line. With no entity written both counters are still 1, so both counts must be 0. With one start line and a global count of 2, the record begins `S0000001G0000002D0000000P0000000`. I assert the two counters before writing, so the zero in the record clearly comes from an untouched writer. I set the global count by hand, because this test is about the terminate record and not about the length of the global section.

Global parameters are recognised by position, so an unset text must still leave its delimiter. If the writer skipped an empty text, the parameters after it would move up by one, and a reader would take a number for a name. Starting from a fresh `IgesOutputGlobal` leaves the product, file, system, version, date, receiver and author texts empty, while the units name keeps its default of MM. Only the largest coordinate is set, to 250.0, which appears as `2.5D+02`. I fill the record directly instead of going through `setOutputGlobals`, since that function builds several of these texts itself.

All of these expectations come from the documented token rules, from the column widths and from the counters' meaning, so they should hold for the writer as it stands. The least direct one is that a refused entry leaves no part of itself behind when only its second line is too wide. That follows from refusing the entry as a whole, and the first run of the tests has to confirm it. I leave out labels and status texts longer than eight characters, because whether those are cut or refused is not stated anywhere I can rely on.

@@ -127,6 +127,13 @@
       {igesString("a,b;c", true), "5Ha,b;c;"},
       {igesString(""), ","},
       {igesString("a\nb\r"), "4Ha b ,"},
+      // An empty string at the end of a record is only ';'. A lone line break is not empty.
+      {igesString("", true), ";"},
+      {igesString("\n"), "1H ,"},
+      // The limits of a 32-bit integer, and an exponent of three digits.
+      {igesInteger(2147483647L, true), "2147483647;"},
+      {igesInteger(-2147483647L - 1), "-2147483648,"},
+      {shortenReal(igesReal(1e100)), "1.0D+100,"},
       // Global 19 keeps four digits of the mantissa.
       {shortenReal(resolutionText(0.0001) + ","), "1.0D-04,"},
       {shortenReal(resolutionText(0.1) + ","), "1.0D-01,"},
@@ -225,6 +232,27 @@
   EXPECT_EQ(section(kSectionParameter), expected);
   // An absurdly long token is refused, not packed.
   EXPECT_EQ(packToken(p, s.parameterSeq, std::string(kMaxTokenLength + 1, '1'), 'P', 64), -1);
+  EXPECT_EQ(section(kSectionParameter), expected);
+  EXPECT_EQ(s.parameterSeq, 5);
+}
+
+// The limit counts the whole token: five digits of the length, the H, the text and the delimiter.
+TEST_F(IgesWriterTest, LongestTokenIsPackedAndOneCharacterMoreRefused) {
+  ASSERT_EQ(openSectionFiles(), 0);
+  IgesWriterState& s = igesWriter();
+  std::FILE* p = s.files[kSectionParameter];
+  const std::size_t longest = kMaxTokenLength - 7;
+  const std::string token = igesString(std::string(longest, 'x'), true);
+  ASSERT_EQ(token.size(), kMaxTokenLength);
+  ASSERT_EQ(packToken(p, s.parameterSeq, token, 'P', 64), 0);
+  const std::vector<std::string> lines = section(kSectionParameter);
+  std::string joined;
+  for (const std::string& l : lines) joined += l.substr(0, l.find_last_not_of(' ', 63) + 1);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(joined == token);
+  const std::string tooLong = igesString(std::string(longest + 1, 'x'), true);
+  EXPECT_EQ(packToken(p, s.parameterSeq, tooLong, 'P', 64), -1);
+  EXPECT_EQ(section(kSectionParameter).size(), lines.size());
 }
 
 // writeIgesLine sets z to 0 at both ends in the caller's params, as the check on end.z shows.
@@ -289,6 +317,42 @@
   formatDirectoryEntry(de, d1, d2);
   EXPECT_EQ(writeDirectoryEntry(d1, d2), -1);
   EXPECT_EQ(section(kSectionDirectory).size(), 2u);
+}
+
+// Eight characters, the sign included, fill a directory field. A ninth makes the whole entry
+// refused, whichever of its two lines holds the field.
+TEST_F(IgesWriterTest, DirectoryFieldsFillTheirColumnsOrAreRefused) {
+  ASSERT_EQ(openSectionFiles(), 0);
+  DirectoryEntry widest;
+  widest.entityType = 110;
+  widest.paramPointer = 99999999;
+  widest.structure = -1234567;
+  widest.lineWeight = 2;
+  widest.colour = -7654321;
+  std::strcpy(widest.status, "00000000");
+  std::string d1, d2;
+  formatDirectoryEntry(widest, d1, d2);
+  EXPECT_EQ(d1.substr(0, 24), "     11099999999-1234567");
+  EXPECT_EQ(d2.substr(0, 24), "     110       2-7654321");
+  ASSERT_EQ(writeDirectoryEntry(d1, d2), 0);
+
+  struct Case {
+    const char* name;
+    std::int32_t DirectoryEntry::*field;
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {"structure", &DirectoryEntry::structure, -12345678},
+      {"view", &DirectoryEntry::view, 100000000},
+      {"colour", &DirectoryEntry::colour, -12345678},
+  };
+  for (const Case& c : cases) {
+    DirectoryEntry de = widest;
+    de.*c.field = c.value;
+    formatDirectoryEntry(de, d1, d2);
+    EXPECT_EQ(writeDirectoryEntry(d1, d2), -1) << c.name;
+    EXPECT_EQ(section(kSectionDirectory).size(), 2u) << c.name;
+  }
 }
 
 // Every directory field the writer puts into its columns is read back from
@@ -351,6 +415,29 @@
   resetTable();
 }
 
+// A start text that ends exactly at the edge of a line adds no blank continuation line; one
+// character more starts the next line.
+TEST_F(IgesWriterTest, StartTextEndingAtTheEdgeOfALine) {
+  ASSERT_EQ(openSectionFiles(), 0);
+  const std::string indent(21, ' '), first(72, 'a'), next(51, 'b');
+  ASSERT_EQ(writeStartLine(first), 0);
+  ASSERT_EQ(writeStartLine(first + "b"), 0);
+  ASSERT_EQ(writeStartLine(first + next), 0);
+  ASSERT_EQ(writeStartLine(first + next + "c"), 0);
+  const std::vector<std::string> expected = {
+      first + "S      1",
+      first + "S      2",
+      padded(indent + "b", 72) + "S      3",
+      first + "S      4",
+      indent + next + "S      5",
+      first + "S      6",
+      indent + next + "S      7",
+      padded(indent + "c", 72) + "S      8",
+  };
+  EXPECT_EQ(section(kSectionStart), expected);
+  EXPECT_EQ(igesWriter().startCount, 8);
+}
+
 // Continuation lines are indented by 21 blanks and carry 51 characters each, so 130 = 72 + 51 + 7
 // fills three lines. An empty text still gives one blank line.
 TEST_F(IgesWriterTest, StartLinesAndTerminateRecord) {
@@ -377,6 +464,20 @@
   ASSERT_EQ(writeTerminate(), 0);
   EXPECT_EQ(section(kSectionTerminate),
             std::vector<std::string>{"S0000012G0000004D0000020P0000035" + std::string(40, ' ') +
+                                     "T      1"});
+}
+
+// Without an entity the directory and parameter counters are still 1, which is a count of 0.
+TEST_F(IgesWriterTest, TerminateRecordOfAnOutputWithoutEntities) {
+  ASSERT_EQ(openSectionFiles(), 0);
+  ASSERT_EQ(writeStartLine("start"), 0);
+  IgesWriterState& s = igesWriter();
+  ASSERT_EQ(s.directorySeq, 1);
+  ASSERT_EQ(s.parameterSeq, 1);
+  s.globalSeq = 2;
+  ASSERT_EQ(writeTerminate(), 0);
+  EXPECT_EQ(section(kSectionTerminate),
+            std::vector<std::string>{"S0000001G0000002D0000000P0000000" + std::string(40, ' ') +
                                      "T      1"});
 }
 
@@ -456,6 +557,19 @@
   for (const std::string& l : lines) joined += l.substr(0, l.find_last_not_of(' ', 71) + 1);
   EXPECT_EQ(joined, all);
   EXPECT_EQ(igesWriter().globalSeq, static_cast<std::int32_t>(lines.size()));
+}
+
+// Global parameters are known by their position, so an unset text still leaves its delimiter.
+TEST_F(IgesWriterTest, GlobalSectionWithUnsetTextsKeepsThePositions) {
+  igesWriter().global = IgesOutputGlobal{};
+  igesWriter().global.maxCoordinate = 250.0;
+  ASSERT_EQ(openSectionFiles(), 0);
+  ASSERT_EQ(writeGlobalSection(), 0);
+  std::string joined;
+  for (const std::string& l : section(kSectionGlobal))
+    joined += l.substr(0, l.find_last_not_of(' ', 71) + 1);
+  EXPECT_EQ(joined,
+            "1H,,1H;,,,,,32,38,6,308,15,,1.0D+00,2,2HMM,10000,1.0D+02,,1.0D-04,2.5D+02,,,6,6;");
 }
 
 // The section files are closed before joining, and the global file is removed to test a missing
